The collapse probe's trace line can report a wrong number of random draws. When its search finds no match, it prints the search cap as though that were the count. On a chassis that cuts entity random words to 16 bits, the search usually cannot match at all. The line should give the right count there, and say plainly when no count was found.

The probe works out how many random draws a collapse used by replaying the generator step from `rand_entry` until it meets `e.rand`, and it stops after 100000 steps. The loop can therefore end in two ways, but the trace line prints `draws` identically for both. A failed search reads `draws=100000`, which looks like a measurement. Anyone comparing two traces would take it for a collapse that drew far too often, when the tool has simply given up.

The second fault makes that failure likely. `Chassis` documents `ent_rand_width` as 1 when entity random words are cut to 16 bits after each step, but the replay always computes in 32 bits. Take an entry word of 1 and two draws. In 32 bits the word goes from 1 to 18816 and then to 176447071, and the present loop correctly reports 2. With the 16-bit cut the second word is 24159. The present loop holds 176447071 at that point, misses the match, and almost certainly runs on to the cap and prints `draws=100000`. If the replay cuts its word in the same way, it holds 24159 after two steps and reports 2.

I put the replay in a small helper that returns an optional count, so a failed search can no longer pass for a number. Testing `draws == 100000` at the print would be shorter, but it would confuse a real match on the last permitted step with a failure. Raising the cap would not help either, because it leaves the width mismatch in place and still prints a false count whenever the search fails. The helper compares before it steps, so a collapse without draws gives 0 even if the entry word has high bits set, and a match at exactly 100000 steps still counts. The cap becomes a named constant because the message needs it too.

One limit remains with 16-bit words. This generator visits all 65536 values before it repeats, so any 16-bit target is eventually reached, and the result is the smallest count that fits. The failure text will therefore appear mainly with 32-bit words, when something other than this generator step has changed the entity's word. I expect a collapse to draw far fewer than 65536 times, so the smallest count should be the true one. I am relying on the documented meaning of `ent_rand_width` for both step functions that the collapse uses, and that still has to be checked.

A successful search keeps its wording, so `draws=2` looks as it does today. A failed one now reads `draws=unknown (no match in 100000 steps)`, and a script that expects a number there will notice the difference. The replay works on copies of the random words, so the simulation state is unaffected. A test should pin the two-draw example at both widths, the zero-draw case, and a 32-bit target that the replay does not reach.

@@ -41,6 +41,22 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// The most generator steps the collapse probe replays before it gives up.
+constexpr uint32_t kMaxReplayedDraws = 100000;
+
+// The number of generator steps that lead an entity's random word from `from` to `to`, none when
+// the cap is reached first. With ent_rand_width 1 the word is cut to 16 bits after each step, so
+// the replay has to cut it as well.
+std::optional<uint32_t> replayed_draws(const EngineGlobals& g, uint32_t from, uint32_t to) {
+  const uint32_t mask = g.chassis.ent_rand_width == 1 ? 0xFFFFu : 0xFFFFFFFFu;
+  uint32_t r = from;
+  for (uint32_t draws = 0; draws <= kMaxReplayedDraws; ++draws) {
+    if (r == to) return draws;
+    r = (r * 9377u + 9439u) & mask;
+  }
+  return std::nullopt;
 }
 
 std::span<const uint8_t, 65536> height_plane(const World& world) {
@@ -545,17 +561,14 @@
   Entity& e = thing(g, site);
   if (probe) {
     // The probe replays the generator step from the entry value until it meets the present one, to
-    // learn how many draws the collapse used; the cap ends a search that finds no match.
-    uint32_t r = rand_entry;
-    uint32_t draws = 0;
-    while (r != e.rand && draws < 100000) {
-      r = r * 9377u + 9439u;
-      ++draws;
-    }
+    // learn how many draws the collapse used; a search that finds no match is reported as such.
+    const std::optional<uint32_t> draws = replayed_draws(g, rand_entry, e.rand);
+    const std::string draws_text =
+        draws ? std::to_string(*draws) : "unknown (no match in " + std::to_string(kMaxReplayedDraws) + " steps)";
     platform::trace_line("[collapse] t=" + std::to_string(trace_tick()) + " slot=" + std::to_string(site) +
                          " row=" + std::to_string(row_byte) + " x0=" + std::to_string(x0) + " y0=" + std::to_string(y0) +
                          " w=" + std::to_string(w) + " h=" + std::to_string(h) + " rand " + std::to_string(rand_entry) +
-                         " -> " + std::to_string(e.rand) + " draws=" + std::to_string(draws));
+                         " -> " + std::to_string(e.rand) + " draws=" + draws_text);
   }
   e.flags |= kEntHidden;
 }
